The on-screen tests stop at the first thing they find wrong with a window. If a layout change cuts three buttons and makes a panel scroll, a run names one of them, and the rest surface only as each is repaired and the test is run again. A few failures, such as a list too low to show its rows, print only the bare expression without any sizes. One run should tell the faults found in all the windows a test looks at, each with its window and the measurements that matter. No existing check may become weaker.

The two helpers verifyReferenceWindowShowsWhole and verifyOnScreen are written with QVERIFY, QVERIFY2 and QCOMPARE. Each of these macros returns from the enclosing function when its condition fails. That suits a single assertion in a test function, but these helpers are inspections: they loop over tabs, panels and push buttons. The first tab outside the bar or the first cut button ends the loop, and nothing after it is examined.

This is costly because layout faults rarely come alone. A button column that has become too narrow cuts several buttons at once, and a window that is too small often has a scrolling record panel as well. With the present helpers a maintainer sees one symptom per helper call, repairs it, and has to run again to learn about the next one. The full set of symptoms usually points at the cause much faster than any single one.

The macros have a second effect: they leave only the helper, not the test that called it. In referenceWindowOpensWholeWithoutItsLayout a failure in verifyOnScreen is followed by verifyReferenceWindowShowsWhole, so up to two failures may be recorded there. firstRunShowsTheReferenceWindowWhole does the same and then asks QTest::currentTestFailed(), so the job window is never inspected once the reference window has a fault. How much a run reports therefore depends on which test is running, not only on what is wrong.

The messages are uneven too. The check that a list shows at least three rows is a plain QVERIFY, so its failure prints only the expression. Suppose the viewport is 60 pixels high and the default row is 24. The limit is then 72, the check fails, and neither 60 nor 24 appears in the output. The cut-button message gives the button's text and the parent's objectName, which is an empty string for any container nobody named, and it gives no geometry.

I separate finding faults from failing the test. A small class, Faults, collects lines of text. The helpers become checkOnScreen and checkReferenceWindowShowsWhole, which take a Faults reference and add to it instead of asserting. Each test then makes one QVERIFY2 on isEmpty() with the collected text as the message. The failure is recorded at the test that asked, and the test really stops there.

One alternative is to keep the macros and call QTest::qFail for each fault without returning. I avoid that because it records several failures for one test function, and how those are counted and shown probably varies between Qt versions. Another is to have the helpers return a QStringList. That works, but joining lists from several calls in one expression invites dependence on evaluation order, and checkReferenceWindowShowsWhole changes the window by selecting nodes in the tree. Passing one collector through successive statements keeps the order explicit.

Every condition has to stay exactly as strict, so I negate each one with care. A scroll bar maximum that had to equal 0 is now a fault when it differs from 0. Columns were accepted up to and including the viewport width, so they are a fault only when they are wider. The row check accepted a height of three rows or more, so with rows of 24 a viewport of 72 still passes and 71 is a fault. The frame had to be at least as wide and as high as needed, so either dimension falling short is a fault.

Take a dialog where a panel is 660x44 and holds two buttons of 80x24, "Save" at 600,10 and "Cancel" at 690,10. Both reach past the right edge. Today the output names "Save" as cut and the helper returns. With the collector the message starts with "2 fault(s):" and then has one line per button, each giving the window, the button's text and rectangle, and the name and rectangle of the parent that cuts it.

Going on after a fault makes sense only where later measurements still mean something. If a window is not visible, its geometry says nothing useful, so checkOnScreen records that and returns. If selecting the tree node does not bring up the expected page, the panel and list on that page are probably not laid out, so the loop records the missing page and continues with the next panel. Both cases still fail the test; they only avoid a heap of misleading follow-up lines.

The walk from a button up through its parents needs a similar limit. If an inner container cuts a button, the containers further out often cut it as well, and listing each of them would bury the other buttons. I stop the walk at the first parent that does not contain the button, so each button gives at most one line. The test fails in exactly the same situations as before, because one cutting parent is already enough.

The helpers used to begin with QVERIFY(w), and the collector needs a real widget to take a name from. That check therefore moves to the callers. Some of them already make it: windowIsInsideTheWorkingArea has its own message for a window that did not open, and storedLayoutOutsideTheAreaIsBroughtBack verifies w. The two reference window tests get the check before the inspection starts. The first-run test verifies w together with JobForm at that point, since both are inspected.

tablePropertiesOpenOverItsWindow has the same problem inside the test itself. When the dialog is not centred over its window, the test ends before it looks at the dialog's frame and buttons. I put the two placement conditions into the same collector, with the one pixel tolerance unchanged, and let checkOnScreen run in either case. A dialog that is both misplaced and clipped is then reported as both. The where text with the two rectangles stays part of the placement message.

For names I use objectName and fall back on the class name from the meta object when it is empty. This serves both the window at the start of each line and the parent that cuts a button, and it matters most in the first-run test, where faults of the reference and job windows now share one message. QtTest probably formats failure messages into a buffer of fixed size, so an extremely long list could lose its tail. That is why the number of faults comes first: a shortened list can still be recognised.

No new expectation is placed on the program, so windows that satisfy the present checks satisfy these too. What the tests pin down is unchanged: frames inside the working area, sizes at least what the contents need, the program's icon, whole buttons, and a reference window without scrolling tabs or panels. One difference in what gets run is that the job window is now inspected even when the reference window has faults. On a healthy program that is the path the test already takes.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,33 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The object name, or the class of a widget that has none.
+QString nameOf(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// What is wrong with the windows a test looks at. The checks that fill it go
+// on after a fault, so one run tells them all; the test then verifies that
+// it is empty, with text() as the message.
+class Faults {
+public:
+    void add(const QWidget* window, const QString& fault)
+    {
+        m_lines << QStringLiteral("%1: %2").arg(nameOf(window), fault);
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // Their number, then one fault on a line.
+    QString text() const
+    {
+        return QStringLiteral("%1 fault(s):\n%2").arg(m_lines.size()).arg(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -97,16 +125,18 @@
     // The reference window as a new user meets it: every tab caption on the
     // tab bar, the material and person record panels whole, the lists'
     // columns inside the lists.
-    void verifyReferenceWindowShowsWhole(TMaterialForm* w)
-    {
-        QVERIFY(w);
+    void checkReferenceWindowShowsWhole(TMaterialForm* w, Faults& faults)
+    {
         QTabBar* bar = w->FormPanel->tabBar();
-        for (QToolButton* arrow : bar->findChildren<QToolButton*>())
-            QVERIFY2(!arrow->isVisible(), "the tabs scroll");
-        for (int i = 0; i < bar->count(); ++i)
-            QVERIFY2(bar->rect().contains(bar->tabRect(i)),
-                     qPrintable(QStringLiteral("tab \"%1\" %2 outside the bar %3")
-                                    .arg(bar->tabText(i), describe(bar->tabRect(i)), describe(bar->rect()))));
+        for (QToolButton* arrow : bar->findChildren<QToolButton*>()) {
+            if (arrow->isVisible())
+                faults.add(w, QStringLiteral("the tabs scroll: %1 shows").arg(nameOf(arrow)));
+        }
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->rect().contains(bar->tabRect(i)))
+                faults.add(w, QStringLiteral("tab \"%1\" %2 outside the bar %3")
+                                  .arg(bar->tabText(i), describe(bar->tabRect(i)), describe(bar->rect())));
+        }
         const std::pair<kit::TabSheet*, QScrollArea*> panels[] = {{w->TabSheet1, w->ScrollBox9},
                                                                   {w->TabSheetPerson, w->ScrollBoxPersonForm}};
         for (const auto& [sheet, panel] : panels) {
@@ -115,21 +145,29 @@
             w->ComplectTree->SetSelected(w->ComplectTree->TopItem(sheet->pageIndex()));
             QCoreApplication::processEvents();
             kit::IdleUpdates::instance()->runNow();
-            QCOMPARE(w->FormPanel->activePage(), sheet);
-            QVERIFY2(panel->verticalScrollBar()->maximum() == 0,
-                     qPrintable(QStringLiteral("%1 scrolls: %2 of %3")
-                                    .arg(panel->objectName())
-                                    .arg(panel->viewport()->height())
-                                    .arg(panel->widget()->minimumHeight())));
+            if (w->FormPanel->activePage() != sheet) {
+                faults.add(w, QStringLiteral("the tree does not open the page \"%1\"").arg(sheet->caption()));
+                continue;   // the sizes on a page not shown say nothing
+            }
+            if (panel->verticalScrollBar()->maximum() != 0)
+                faults.add(w, QStringLiteral("%1 scrolls: %2 of %3")
+                                  .arg(nameOf(panel))
+                                  .arg(panel->viewport()->height())
+                                  .arg(panel->widget()->minimumHeight()));
             kit::DataGrid* grid = sheet == w->TabSheet1 ? static_cast<kit::DataGrid*>(w->gridMaterialView)
                                                         : w->gridPerson;
-            QVERIFY2(grid->horizontalHeader()->length() <= grid->viewport()->width(),
-                     qPrintable(QStringLiteral("%1: columns %2 wide in %3")
-                                    .arg(grid->objectName())
-                                    .arg(grid->horizontalHeader()->length())
-                                    .arg(grid->viewport()->width())));
+            if (grid->horizontalHeader()->length() > grid->viewport()->width())
+                faults.add(w, QStringLiteral("%1: columns %2 wide in %3")
+                                  .arg(nameOf(grid))
+                                  .arg(grid->horizontalHeader()->length())
+                                  .arg(grid->viewport()->width()));
             // Rows to see, not a sliver.
-            QVERIFY(grid->viewport()->height() >= 3 * grid->verticalHeader()->defaultSectionSize());
+            const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+            if (grid->viewport()->height() < 3 * rowHeight)
+                faults.add(w, QStringLiteral("%1: %2 high for rows of %3")
+                                  .arg(nameOf(grid))
+                                  .arg(grid->viewport()->height())
+                                  .arg(rowHeight));
         }
     }
 
@@ -171,13 +209,17 @@
 
     // The window's frame inside the working area, at least the size its
     // contents need, every push button whole inside each of its parents.
-    void verifyOnScreen(QWidget* w)
-    {
-        QVERIFY(w);
-        QVERIFY(w->isVisible());
+    void checkOnScreen(QWidget* w, Faults& faults)
+    {
+        if (!w->isVisible()) {
+            faults.add(w, QStringLiteral("not visible"));
+            return;   // its geometry says nothing
+        }
         // The program's icon, not the toolkit's.
-        QVERIFY(!QApplication::windowIcon().isNull());
-        QCOMPARE(w->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+        if (QApplication::windowIcon().isNull())
+            faults.add(w, QStringLiteral("the program has no icon"));
+        else if (w->windowIcon().cacheKey() != QApplication::windowIcon().cacheKey())
+            faults.add(w, QStringLiteral("its icon is not the program's"));
         QWidget* frame = w->window();
         QRect frameRect = w->frameGeometry();
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
@@ -185,19 +227,25 @@
             frameRect = QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size());
         }
         const QRect area = workingArea();
-        QVERIFY2(area.contains(frameRect),
-                 qPrintable(QStringLiteral("frame %1 outside the working area %2")
-                                .arg(describe(frameRect), describe(area))));
+        if (!area.contains(frameRect))
+            faults.add(w, QStringLiteral("frame %1 outside the working area %2")
+                              .arg(describe(frameRect), describe(area)));
         const QSize needed = frame->minimumSizeHint().boundedTo(area.size());
-        QVERIFY2(frame->width() >= needed.width() && frame->height() >= needed.height(),
-                 qPrintable(QStringLiteral("frame %1 smaller than its contents need").arg(describe(frameRect))));
+        if (frame->width() < needed.width() || frame->height() < needed.height())
+            faults.add(w, QStringLiteral("frame %1 smaller than the %2x%3 its contents need")
+                              .arg(describe(frameRect))
+                              .arg(needed.width())
+                              .arg(needed.height()));
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
             if (!b->isVisibleTo(w))
                 continue;   // on a page not shown, or hidden by design
             for (QWidget* p = b->parentWidget(); p; p = p->parentWidget()) {
                 const QRect r(b->mapTo(p, QPoint(0, 0)), b->size());
-                QVERIFY2(p->rect().contains(r),
-                         qPrintable(QStringLiteral("button \"%1\" cut by %2").arg(b->text(), p->objectName())));
+                if (!p->rect().contains(r)) {
+                    faults.add(w, QStringLiteral("button \"%1\" %2 cut by %3 %4")
+                                      .arg(b->text(), describe(r), nameOf(p), describe(p->rect())));
+                    break;   // once for each button
+                }
                 if (p == frame)
                     break;
             }
@@ -268,7 +316,9 @@
         QWidget* w = open.at(window)();
         QVERIFY2(w, "the window did not open");
         QCoreApplication::processEvents();
-        verifyOnScreen(w);
+        Faults faults;
+        checkOnScreen(w, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // The first run on a 1280x800 screen: the main window takes most of the
@@ -283,12 +333,13 @@
         QVERIFY(m_form->TriggerCommand(QStringLiteral("OpenMaterial")));
         QCoreApplication::processEvents();
         kit::IdleUpdates::instance()->runNow();
-        verifyOnScreen(w);
-        verifyReferenceWindowShowsWhole(w);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(w && JobForm);
+        Faults faults;
+        checkOnScreen(w, faults);
+        checkReferenceWindowShowsWhole(w, faults);
         // Neither window is cut by the area, and the job window keeps its place on top of it.
-        verifyOnScreen(JobForm);
+        checkOnScreen(JobForm, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // Opened later without a stored layout of its own, in a maximised frame.
@@ -298,8 +349,11 @@
         if (QTest::currentTestFailed())
             return;
         auto* w = qobject_cast<TMaterialForm*>(openChild("OpenMaterial", MaterialForm));
-        verifyOnScreen(w);
-        verifyReferenceWindowShowsWhole(w);
+        QVERIFY(w);
+        Faults faults;
+        checkOnScreen(w, faults);
+        checkReferenceWindowShowsWhole(w, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // A layout stored for a larger screen (or another main window size)
@@ -329,7 +383,9 @@
             return;
         QWidget* w = openChild("OpenMaterial", MaterialForm);
         QVERIFY(w);
-        verifyOnScreen(w);
+        Faults faults;
+        checkOnScreen(w, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // The table properties dialog opens over the window it belongs to.
@@ -349,11 +405,16 @@
         centred.moveCenter(own->geometry().center());
         const QString where = QStringLiteral("dialog %1 over window %2")
                                   .arg(describe(mine->geometry()), describe(own->geometry()));
-        if (m_form->ClientArea->viewport()->rect().contains(centred))
-            QVERIFY2((mine->geometry().center() - centred.center()).manhattanLength() <= 1, qPrintable(where));
-        else
-            QVERIFY2(own->geometry().contains(mine->geometry().center()), qPrintable(where));
-        verifyOnScreen(d);
+        Faults faults;
+        const QPoint centre = mine->geometry().center();
+        if (m_form->ClientArea->viewport()->rect().contains(centred)) {
+            if ((centre - centred.center()).manhattanLength() > 1)
+                faults.add(d, QStringLiteral("not centred: %1").arg(where));
+        } else if (!own->geometry().contains(centre)) {
+            faults.add(d, QStringLiteral("centre not over its window: %1").arg(where));
+        }
+        checkOnScreen(d, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // Every command of the main window that has a hint shows it as its tool
